The playback code spells out the same small facts several times. Whether a window is playing, whether its file has video, and how clock milliseconds become microseconds are each written out in more than one place. The rule for when a waiting game needs its display refreshed is buried in an accumulating loop, and the drawing code mixes clipping to the screen with the row copy. Please state each of these once and let the steps read plainly, so that a later change to one rule cannot miss a copy. Decoding, drawing, stopping at the end and refresh timing must behave exactly as today.

The playback steps are correct as far as I can tell, but they repeat themselves. The comparison of `window.mode` with `MediaMode::kPlaying` occurs in the decoding branch, in the end-of-file check and in the loop of `RefreshWhileGameWaits`. The lookup of `hasVideo` through `DecoderInfo` occurs in `AdvanceMediaWindow` and in that same loop. The conversion from `MediaClockMs()` to microseconds is written once for `nowUs` and again for `afterUs`. None of this is a bug today, but each copy has to be kept in step by hand.

The decoding branch hides how little its two sides differ. Both call `DecodeAhead` with the same decoder and the same `now`; only the sound lead changes, `kSoundLeadMs` while playing and 0 otherwise. The one real extra step while playing is `FeedWindowSound`. I prefer a single `DecodeAhead` call with a conditional lead, followed by a conditional feed. The order stays decode first, then feed, which matters because the feed hands over what was just decoded.

For the mode test I choose a small predicate, `IsPlaying`, over a local `bool playing` at the top of `AdvanceMediaWindow`. A local would freeze the mode before `FeedWindowSound` runs, while the present end-of-file check reads it afterwards. That feed probably never touches the mode, but a predicate reads the field at the same moments as now, so I do not need to rely on that. It also serves the refresh rule, which a local in another function could not.

`HasVideo` takes the window and dereferences `window.decoder`, so its callers must have a decoder. In `AdvanceMediaWindow` the reference `decoder` comes from the same pointer, so nothing new is assumed there. In the refresh rule I keep the order of the conditions: playing first, then video, then a non-empty picture. A window without a device is not playing, so the decoder is not looked at, exactly as in the present expression.

The loop in `RefreshWhileGameWaits` folds a condition into `showing` over all windows. That is `std::any_of`, and `<algorithm>` is already included. Once the condition has a name, `ShowsMovingPicture`, the function says what it asks instead of how it accumulates the answer. With no windows at all both forms give false, and both stop evaluating the condition after the first window that satisfies it. I keep the clock read after this question and before `FrameCount()`, so the sequence of calls does not move.

In `DrawMediaWindow` four locals hold the clipped rectangle, and the copy then guards against a negative width with its own `std::max(0, x1 - x0)`. `RectWidth` already does precisely that for a `Rect`. If the clipping yields a `Rect`, the guard comes for free and the loop only has to walk rows. I leave the clipped rectangle unnormalised when nothing is on screen, because the row loop and `RectWidth` both treat reversed edges as empty. Forcing the edges into order would be additional logic with no use here.

Take a window at left -20, top 400, right 300, bottom 640. The present lines give `x0` 0, `x1` 300, `y0` 400 and `y1` 480, so each of 80 rows copies 300 pixels starting 20 pixels into the picture row. The clipped `Rect` holds 0, 400, 300 and 480, and the new loop copies the same 300 pixels from the same offset. For a window from left 700 to right 1020, `x1 - x0` is 640 minus 700 and the guard turns -60 into 0. `RectWidth` of the clipped rectangle is also 0, and `std::copy_n` with a count of 0 writes nothing.

For the clock, a reading of 5000 ms becomes 5000000 microseconds both before and after. The detail worth preserving is that the cast to `uint64_t` happens before the multiplication by 1000, since `MediaClockMs()` returns a 32-bit value that would otherwise wrap after a little over an hour. Having that in one place is a better safeguard than two identical casts. I leave the pacing arithmetic alone, including the threshold of `4 * kFrameMicroseconds`, because it is stated once and is not part of the repetition.

The signatures that `media_window.cpp` calls stay as they are, and the helpers live in the unnamed namespace, so no other file has to follow. Tests should pin the behaviour rather than the helpers. Useful cases are a window partly off the left and bottom edges, one wholly off the right edge, and a stopped window that still gets the picture at its position without sound being fed. A playing file with sound but no pictures should not trigger a refresh while the game waits.

@@ -13,26 +13,41 @@
 
 int RectWidth(const Rect& r) { return std::max(0, r.right - r.left); }
 int RectHeight(const Rect& r) { return std::max(0, r.bottom - r.top); }
+
+// The part of the rectangle on the display. Where nothing of it shows, the
+// edges come out reversed, which RectWidth and RectHeight count as 0.
+Rect ClipToDisplay(const Rect& r) {
+  return {std::max(0, r.left), std::max(0, r.top), std::min(kScreenWidth, r.right),
+          std::min(kScreenHeight, r.bottom)};
+}
+
+bool IsPlaying(const MediaWindow& window) { return window.mode == MediaMode::kPlaying; }
+// Only for a window with a device.
+bool HasVideo(const MediaWindow& window) { return DecoderInfo(*window.decoder).hasVideo; }
+
+// True while the window needs the display presented again and again.
+bool ShowsMovingPicture(const MediaWindow& window) {
+  return IsPlaying(window) && HasVideo(window) && !window.picture.empty();
+}
+
+// The windows' clock in the unit of the refresh pace.
+uint64_t ClockMicroseconds() { return static_cast<uint64_t>(MediaClockMs()) * 1000; }
 }  // namespace
 
 void AdvanceMediaWindow(MediaWindow& window) {
   if (window.mode == MediaMode::kNoDevice) return;
   MediaDecoder& decoder = *window.decoder;
   const int64_t now = CurrentPositionMs(window);
-  if (window.mode == MediaMode::kPlaying) {
-    DecodeAhead(decoder, now, kSoundLeadMs);
-    FeedWindowSound(window);
-  } else {
-    DecodeAhead(decoder, now, 0);  // the picture at the standing position only
-  }
+  // While stopped, the picture at the standing position only.
+  DecodeAhead(decoder, now, IsPlaying(window) ? kSoundLeadMs : 0);
+  if (IsPlaying(window)) FeedWindowSound(window);
   const int width = RectWidth(window.rect), height = RectHeight(window.rect);
-  if (DecoderInfo(decoder).hasVideo && TakePicture(decoder, now, width, height, window.picture)) {
+  if (HasVideo(window) && TakePicture(decoder, now, width, height, window.picture)) {
     window.pictureWidth = width;
     window.pictureHeight = height;
   }
   // At the end of the file the device stops by itself, keeping its last picture.
-  if (window.mode == MediaMode::kPlaying && DecoderFinished(decoder) &&
-      !WindowSoundPending(window)) {
+  if (IsPlaying(window) && DecoderFinished(decoder) && !WindowSoundPending(window)) {
     window.positionMs = now;
     window.mode = MediaMode::kStopped;
   }
@@ -44,24 +59,22 @@
   // picked up by the next advance.
   const Rect& r = window.rect;
   if (window.pictureWidth != RectWidth(r) || window.pictureHeight != RectHeight(r)) return;
-  const int x0 = std::max(0, r.left), x1 = std::min(kScreenWidth, r.right);
-  const int y0 = std::max(0, r.top), y1 = std::min(kScreenHeight, r.bottom);
-  for (int y = y0; y < y1; ++y) {
+  const Rect shown = ClipToDisplay(r);
+  for (int y = shown.top; y < shown.bottom; ++y) {
     const uint16_t* src = window.picture.data() +
-                          static_cast<size_t>(y - r.top) * window.pictureWidth + (x0 - r.left);
-    std::copy(src, src + std::max(0, x1 - x0), pixels + static_cast<size_t>(y) * pitchPixels + x0);
+                          static_cast<size_t>(y - r.top) * window.pictureWidth +
+                          (shown.left - r.left);
+    std::copy_n(src, RectWidth(shown), pixels + static_cast<size_t>(y) * pitchPixels + shown.left);
   }
 }
 
 void RefreshWhileGameWaits() {
   MediaWindowRegistry& reg = mediaWindows;
   if (reg.refreshing) return;  // a present that pumps events must not recurse
-  bool showing = false;
-  for (const auto& window : reg.windows) {
-    showing = showing || (window->mode == MediaMode::kPlaying &&
-                          DecoderInfo(*window->decoder).hasVideo && !window->picture.empty());
-  }
-  const uint64_t nowUs = static_cast<uint64_t>(MediaClockMs()) * 1000;
+  const bool showing =
+      std::any_of(reg.windows.begin(), reg.windows.end(),
+                  [](const auto& window) { return ShowsMovingPicture(*window); });
+  const uint64_t nowUs = ClockMicroseconds();
   const uint64_t frames = FrameCount();
   if (!showing || frames != reg.framesSeen) {
     // The game presented by itself (or nothing plays): count from here.
@@ -74,7 +87,7 @@
   RefreshDisplay();
   reg.refreshing = false;
   reg.framesSeen = FrameCount();
-  const uint64_t afterUs = static_cast<uint64_t>(MediaClockMs()) * 1000;
+  const uint64_t afterUs = ClockMicroseconds();
   reg.nextRefreshUs += kFrameMicroseconds;
   // Far behind (a long stall): start the pace afresh rather than catch up.
   if (reg.nextRefreshUs + 4 * kFrameMicroseconds < afterUs) {
